The three property readers behind TJvHidPnPInfo each spell out the same SetupDiGetDeviceRegistryPropertyW call, with its own type variable and buffer cast. The text and list readers also repeat their size limits as separate character and byte literals that have to agree, and both guard the end of the buffer twice. Changing a limit or the call therefore means matching edits in several spots, where a slip could overrun a buffer or cut a value short. Please remove this duplication and the redundant end handling. The values the record reports must stay exactly as they are, including for failed reads.

TextProperty, ListProperty and NumberProperty differ in what they do with the bytes, but each makes the same platform call. Each declares a DWORD type that it never looks at, casts its buffer to BYTE *, and passes nullptr for the required size. That is three copies of a seven-argument call, and the only real differences between them are the buffer and its size.

The sizes are the more fragile part. TextProperty writes its limit as 1025 slots, 2048 bytes and index 1024. ListProperty writes its limit as 16384 + 2 slots, 32768 bytes and a loop bound of 16384. Nothing ties these literals together except the comments. Someone who raises the byte count and forgets the array lets the call write past the end, and someone who raises only the array gains nothing. I want one character count per reader, with the slot count and the byte count both derived from it.

Both readers also protect the end of their data twice. The text buffer is zero-initialised and the call may write only its first 1024 characters, so slot 1024 is already zero when the code stores a zero there. The list buffer has two zero characters behind the 16384 that the call may fill, so the walk always meets an empty item, yet the loop also compares its index with 16384. In each case the zeros alone are enough, and I keep only those.

So I add a small ReadProperty helper that takes a void pointer and a byte size, makes the call and returns whether it succeeded. The reported type stays inside it, since none of the readers checks it. I still pass a real variable for the type instead of nullptr, because the platform behind HidPlatform() can be a simulated one, and I would have to check that it accepts a null there. The limits become kTextChars and kListChars, and the readers multiply them by sizeof(wchar_t), which is 2 on Windows, so the calls still receive 2048 and 32768 bytes.

I considered going further and binding set and data into a reader object, so that callers would not pass them each time. The readers are called while the members of TJvHidPnPInfo are being initialised, so such an object would have to exist before the first member, which probably means touching the class declaration. A helper below the existing readers leaves their signatures alone. I also considered one template for all three shapes, but text, list and number treat the result differently enough that it would only hide those differences.

Failure handling needs care, because the readers do not agree on it. Text and list return an empty value when the call fails, even if something was written to the buffer. The number reader ignores the result and returns whatever value holds, which is 0 if nothing was written. I keep that difference: NumberProperty calls ReadProperty and drops the returned bool. Turning a failure into an explicit 0 would look tidier, but it would be a change of behaviour if a failing call had already written some bytes.

For an ordinary list, take the stored value "A\0BC\0\0". Today the index goes from 0 to 2 to 5, finds a zero at 5 and yields {"A", "BC"}. With a pointer that advances by list.back().size() + 1, the offsets are the same 0, 2 and 5, and the result is the same list. The item is constructed directly in the vector, so the temporary string and its std::move go away.

The case that decides whether the bound can go is a list that fills all 16384 characters without a single zero. Today the one item is 16384 characters long, the index becomes 16385 and the comparison ends the loop. In the new loop the pointer moves to offset 16385, which is the last of the 16386 slots and is zero, so the loop ends there with the same single item. If the final stored character is a terminator instead, the pointer lands on offset 16384, which is also zero.

A test should pin down those limits through the record's getters: a text of exactly 1024 characters with no terminator comes back at full length, and a list value that fills the whole buffer comes back without a stray item. It should also cover the "A", "BC" list and a failed read of each shape, which gives empty text, an empty list and 0. These should pass before and after, since the getters' callers are promised exactly those empty and zero values.

@@ -1,9 +1,9 @@
 /*
  * Reads the device-setup registry properties of one device into a TJvHidPnPInfo through the
  * HidPlatform() calls. Three local readers cover the three shapes a property can take: text, a
- * list of texts, or a 32-bit number. The constructor calls one reader per property, and each
- * reader turns a failed read into an empty or zero value. No property therefore makes construction
- * fail.
+ * list of texts, or a 32-bit number, and all of them read through ReadProperty(). The constructor
+ * calls one reader per property, and each reader turns a failed read into an empty or zero value.
+ * No property therefore makes construction fail.
  */
 #include "hid/win32/HidPnPInfo.h"
 
@@ -11,38 +11,40 @@
 
 namespace {
 
+// The most characters one read may return, not counting the zeros the readers keep behind them.
+constexpr DWORD kTextChars = 1024;
+constexpr DWORD kListChars = 16384;
+
+// Reads one property into buffer, at most size bytes, and tells whether the read succeeded. The
+// reported registry type is dropped, because no reader checks it.
+bool ReadProperty(HDEVINFO set, SP_DEVINFO_DATA &data, DWORD property, void *buffer, DWORD size) {
+  DWORD type = 0;
+  return HidPlatform().SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type,
+                                                         static_cast<BYTE *>(buffer), size, nullptr) != FALSE;
+}
+
 // Text: up to 1,024 characters, the first zero ends it; a failed read gives empty text.
 std::wstring TextProperty(HDEVINFO set, SP_DEVINFO_DATA &data, DWORD property) {
-  // The buffer holds 1,025 characters, but the read is given only 2,048 bytes (1,024 characters),
-  // so slot 1024 stays outside what the call may write.
-  wchar_t buffer[1025] = {};
-  DWORD type = 0;
-  if (!HidPlatform().SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type,
-                                                       reinterpret_cast<BYTE *>(buffer), 2048, nullptr))
+  // The read may fill kTextChars characters, and one more zero follows, so a value with no zero of
+  // its own still ends.
+  wchar_t buffer[kTextChars + 1] = {};
+  if (!ReadProperty(set, data, property, buffer, kTextChars * sizeof(wchar_t)))
     return {};
-  // A value that fills all 2,048 bytes has no zero of its own, and this store ends it at 1,024
-  // characters.
-  buffer[1024] = 0;
   return buffer;
 }
 
 // A list of texts, each zero-terminated, ended by an empty one.
 std::vector<std::wstring> ListProperty(HDEVINFO set, SP_DEVINFO_DATA &data, DWORD property) {
-  // The read may use 32,768 bytes (16,384 characters), and two more zero characters follow, so the
-  // last item always has a terminator and the list always has its empty end.
-  std::vector<wchar_t> buffer(16384 + 2, 0);
-  DWORD type = 0;
+  // The read may fill kListChars characters, and two more zeros follow, so the last item always has
+  // a terminator and the list always has its empty end.
+  std::vector<wchar_t> buffer(kListChars + 2, 0);
   std::vector<std::wstring> list;
-  if (!HidPlatform().SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type,
-                                                       reinterpret_cast<BYTE *>(buffer.data()), 32768, nullptr))
+  if (!ReadProperty(set, data, property, buffer.data(), kListChars * sizeof(wchar_t)))
     return list;
-  // Steps from one item to the next past each zero and stops at the first empty item or at 16,384
-  // characters. For example "A\0BC\0\0" gives {"A", "BC"}.
-  for (size_t i = 0; i < 16384 && buffer[i];) {
-    std::wstring item(&buffer[i]);
-    i += item.size() + 1;
-    list.push_back(std::move(item));
-  }
+  // Steps from one item to the next past each zero and stops at the first empty item, which the two
+  // extra zeros guarantee. For example "A\0BC\0\0" gives {"A", "BC"}.
+  for (const wchar_t *item = buffer.data(); *item; item += list.back().size() + 1)
+    list.emplace_back(item);
   return list;
 }
 
@@ -50,9 +52,7 @@
 // the first four bytes are taken.
 uint32_t NumberProperty(HDEVINFO set, SP_DEVINFO_DATA &data, DWORD property) {
   uint32_t value = 0;
-  DWORD type = 0;
-  HidPlatform().SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type, reinterpret_cast<BYTE *>(&value),
-                                                  sizeof(value), nullptr);
+  ReadProperty(set, data, property, &value, sizeof(value));
   return value;
 }
 
